The movie benchmarks check the wrong thing for a 40 ms frame budget. Decoding and presenting report a mean time per frame, so a single slow frame, which a viewer sees as a stutter, disappears among the fast ones. The real-time run reports total wall time and dropped frames, so a picture that comes late without being dropped goes unnoticed. I want each benchmark to show its typical, near-worst and worst frame, where in the movie the worst one falls, and how many exceed a sensible limit. Decode ticks that decode nothing should be counted separately. Existing figures must stay.

The budget in this benchmark is a limit on each frame, but the decode and present benchmarks judge it by an average. Both loop over `state` and finish by setting `budget_ms` to 40, and the time printed next to that counter is the library's mean over all iterations. A mean well below 40 does not show that every frame stayed below 40.

An example makes the gap concrete. Suppose 99 frames take 6 ms each and one takes 90 ms. The present code gives a mean of 6.84 ms beside a budget of 40, which looks comfortable, although one frame overran its slot by more than a whole frame. With the new counters the same samples give a median of 6, a 99th percentile of 6, a worst time of 90 and one frame over the limit.

`PlayInRealTime` has a similar blind spot. It counts a dropped frame when the current frame number jumps by more than one, and it measures the wall time of the whole movie. Suppose one picture appears 75 ms after the one before it and the next follows 5 ms later. No number is skipped, and the two gaps add up to the usual 80 ms, so `frames_dropped` stays 0 and `wall_s` does not move. The viewer still sees the picture freeze.

What is missing in all three places is the individual sample, so I collect the samples in one small class, `CFrameTimes`. It stores a time in milliseconds with the movie's frame number, and at the end it writes five counters under a prefix: median, 99th percentile, worst, the frame number of the worst, and the count above a limit. I keep the frame number because a slowest frame at the start of the movie suggests a different cause from one in the middle.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, so the 90 ms frame would already be averaged away inside each of them. Timing a single frame per run would avoid this, but it would reopen the movie for every sample. Two clock reads around each frame are far cheaper, and their cost is negligible next to work measured in milliseconds.

For the percentiles I use the nearest rank on sorted samples, with integer arithmetic: `(n * percent + 99) / 100 - 1` as the index. With 100 samples the 99th percentile is index 98 and the median is index 49. With a single sample both are index 0, so the expression never goes below the first element. Interpolating between neighbours would print times that no frame actually took.

The class reports nothing when it has no samples. This can happen when the core fails to start and the benchmark is skipped with an error, since the loop body then does not run. Reading the last element of an empty vector would turn a clear error message into a crash, so `Report` returns early in that case.

The decode loop needs one more distinction. Its comment says that the reader thread has the frame ready, but the reader is a separate thread and this benchmark is meant to share one core with it, so the frame is probably ready most of the time rather than always. I read the decode index before and after `ManualTick`. If the index has moved, the time goes into the samples. If it has not, the tick counts in `ticks_idle`.

Without that split, an idle tick would enter the distribution as an extremely fast frame and pull the median down. The library's own mean still includes such ticks, because it divides by the number of iterations. I leave that as it is so that existing results remain comparable, and a `ticks_idle` above 0 warns that the mean is too low. I am assuming that the index moves only when a tick consumes a frame. The loop already relies on it reaching the end of the movie, but the player's own tick should still be checked on this point.

In `PresentFrame` the clock starts right after `ResumeTiming` and stops after `EndScene`, so each sample covers the same work as the library's timing: the paint, the present and the end of the scene. The wait inside `Update` stays outside both. I take the elapsed time before asking the movie for its frame number, and I record a sample only when there is a video item, since a pass without one presents no movie picture.

In the real-time run I measure the gap between one new picture and the next, and the first picture only sets the starting point. The limit here cannot be 40 ms, because a healthy gap is about 40 ms and ordinary scheduling noise would put roughly half of them over it. I use one and a half frames, which is 60 ms. The 75 ms gap from the example then counts as one late picture, while a 42 ms gap does not.

A dropped frame also shows up among the gaps, at about 80 ms, and I think that is right: the screen did stand still for that long. `frames_dropped` keeps its meaning, and the gap counters complement it. I compute the gap report only after the wall time has been taken, so that sorting the samples does not count as playing time.

The value 40 appears as a bare literal in two counters, and the new limits would repeat it, so it becomes the constant `kFrameMs`. `budget_ms` keeps its name and its value, and the counters of the real-time run are untouched. Anyone who reads the results by name finds the same entries plus the new ones, prefixed `frame_` or `gap_`, along with `ticks_idle`.

This is a benchmark, so I would not turn these figures into assertions: a shared machine would make them fail at random. If the sample class ever moves to a shared header, a test should pin down four cases: no samples produce no counters, one sample is median and worst at once, the 99 and 1 example gives 6, 6 and 90, and a time exactly equal to the limit does not count as over it. For now, a sanity check on a run is that the median does not exceed the 99th percentile, and that this does not exceed the worst time.

@@ -27,6 +27,54 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480, kFrames = 100;
+constexpr double kFrameMs = 40;  // one frame at the movie's rate
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the single frames, of which the library reports the mean
+// alone: a movie stutters on its slowest frames, however fast the rest are.
+class CFrameTimes {
+ public:
+  // A time above limitMs counts as over the limit.
+  explicit CFrameTimes(double limitMs) : m_limitMs(limitMs) { m_samples.reserve(4096); }
+
+  // A time, with the movie's frame number it belongs to.
+  void Add(int32_t frame, double ms) { m_samples.push_back({ms, frame}); }
+
+  // Sets the counters, each name after the prefix: median_ms, p99_ms,
+  // worst_ms, worst_at (the frame number of the worst time) and over (how
+  // many times were over the limit). Sets none when there is no time.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (m_samples.empty()) return;
+    std::vector<Sample> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto over =
+        std::count_if(sorted.begin(), sorted.end(), [this](const Sample& sample) { return sample.ms > m_limitMs; });
+    state.counters[prefix + "median_ms"] = Percentile(sorted, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+    state.counters[prefix + "worst_ms"] = sorted.back().ms;
+    state.counters[prefix + "worst_at"] = sorted.back().frame;
+    state.counters[prefix + "over"] = double(over);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    int32_t frame;
+  };
+
+  // The nearest rank: always a time that was measured. percent is 1 to 100.
+  static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  double m_limitMs;
+  std::vector<Sample> m_samples;
+};
 
 // Everything, the decoding and rendering threads included, on one core.
 const bool g_pinned = [] {
@@ -100,6 +148,8 @@
 
 // One MPEG-4 frame decoded by the player, paced by the bench.
 void DecodeFrame(benchmark::State& state) {
+  CFrameTimes times(kFrameMs);
+  int32_t idle = 0;
   const std::string path = (Home() / "CMN" / "CMN" / "Bench.hnm").string();
   CHnmPlayer::SetManualTimer(true);
   std::vector<uint8_t> target(size_t(kW) * kH * 4);
@@ -118,12 +168,23 @@
       open();
       state.ResumeTiming();
     }
-    // The reader thread has the frame ready; the tick decodes it.
+    // The reader thread normally has the frame ready; the tick decodes it.
+    // A tick that leaves the decode index where it was decoded nothing: it
+    // is counted apart, not taken for a very fast frame.
+    const int32_t index = player->GetDecodeIndex();
+    const auto start = Clock::now();
     player->ManualTick();
+    const double ms = MsBetween(start, Clock::now());
+    if (player->GetDecodeIndex() != index)
+      times.Add(index, ms);
+    else
+      ++idle;
   }
   player.reset();
   CHnmPlayer::SetManualTimer(false);
-  state.counters["budget_ms"] = 40;
+  state.counters["budget_ms"] = kFrameMs;
+  state.counters["ticks_idle"] = idle;
+  times.Report(state, "frame_");
 }
 BENCHMARK(DecodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +192,7 @@
 // the screen texture, drawn over the screen and presented. The wait for
 // the movie's next frame is not counted.
 void PresentFrame(benchmark::State& state) {
+  CFrameTimes times(kFrameMs);
   coretest::CProbeCore* core = StartCore(state);
   CMovieItem* video = core->GetVideoItem();
   for (auto _ : state) {
@@ -143,34 +205,48 @@
     CDisplay::BeginScene();
     if (video) video->Update(0);
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (video) video->OnPaint();
     core->Present();
     CDisplay::EndScene();
+    const double ms = MsBetween(start, Clock::now());
+    if (video) times.Add(video->GetMovie()->GetCurrentFrame(), ms);
   }
   EndCore();
-  state.counters["budget_ms"] = 40;
+  state.counters["budget_ms"] = kFrameMs;
+  times.Report(state, "frame_");
 }
 BENCHMARK(PresentFrame)->Unit(benchmark::kMillisecond);
 
 // The whole movie through the core's frames: its wall time against its
-// length, and the movie frames that were never presented.
+// length, the movie frames that were never presented, and the gaps between
+// one new picture and the next, which show a picture that came late
+// without any being dropped.
 void PlayInRealTime(benchmark::State& state) {
   for (auto _ : state) {
     coretest::CProbeCore* core = StartCore(state);
     CMovieItem* video = core->GetVideoItem();
     const auto start = std::chrono::steady_clock::now();
     int32_t last = -1, dropped = 0, shown = 0;
+    // A gap is about one frame long when all is well; over the limit are
+    // the pictures that came more than half a frame late.
+    CFrameTimes gaps(1.5 * kFrameMs);
+    auto shownAt = start;
     for (int tick = 0; tick < 20000 && core->IsVideoPlaying(); ++tick) {
       RunDueTasks();
       if (!core->GetVideoItem()) break;
       const int32_t current = video->GetMovie()->GetCurrentFrame();
       if (current != last) {
+        const auto now = Clock::now();
+        if (last >= 0) gaps.Add(current, MsBetween(shownAt, now));
+        shownAt = now;
         if (last >= 0 && current > last + 1) dropped += current - last - 1;
         last = current;
         ++shown;
       }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    gaps.Report(state, "gap_");
     state.SetIterationTime(seconds);
     state.counters["movie_s"] = kFrames / 25.0;
     state.counters["wall_s"] = seconds;
